VORN_TEST_LIMIT_STRETCH lets a test run under an emulator multiply the time limits, but the grace a child gets between being asked to end and being terminated stays fixed. A slow git there can be killed before it has removed its temporary and lock files. Let test programs stretch the Watchdog's grace as well, through an environment variable of its own, VORN_TEST_GRACE_STRETCH, read by the same call and under the same rules for its value. When it is not set, the grace must stay as it is, whatever the limit's factor.

When its limit passes, the watchdog calls `child.interrupt()` and then waits on `completed_` for `kInterruptGrace` before it calls `child.terminate()`. That constant is 200 ms, and `watch` uses it as it stands. `stretch_limits_for_tests_from_environment` reads one variable, `VORN_TEST_LIMIT_STRETCH`, and stores one factor in `limit_stretch`. The second wait never consults that factor, so no setting can lengthen the grace.

This matters because of why the seam exists. Under an emulator a process start costs many times a real one, and the work a child does after the request to end is slowed in the same way. The grace is there so that a child can remove its own temporary and lock files. If 200 ms is not enough for that on an emulated machine, the child is terminated halfway through its cleanup, and a later step of the test probably trips over what it left behind. Raising the limit's factor does not help, because the limit has already passed by then.

The simplest remedy would be to multiply the grace by `limit_stretch` too. I decide against it because it changes what every run that already sets that variable gets. The two times also have different costs. A generous limit costs nothing when the child ends by itself, while a child that ignores the request uses up the whole grace every time. A factor that suits a 30 s limit could make each such test wait far longer than it needs to. So the grace gets its own factor, `grace_stretch`, which starts at 1 and is set only from `VORN_TEST_GRACE_STRETCH`.

I also consider putting both numbers into the existing variable with a separator. The present parser ignores whatever follows the leading digits, so an older build would quietly accept such a value and drop the second number. A separate variable is easier to read in a test setup, and it leaves the meaning of the first one alone. The public function stays the same as well, so the programs that already call it pick up the new setting without any change of their own.

Both variables need the same reading and checking, so I move that into a helper, `stretch_factor`, which returns a `std::optional<unsigned>`. It keeps the present rules: the text must start with a whole number that fits an `unsigned` and is greater than zero, and anything after the digits is ignored. In every other case it returns `std::nullopt`, and the caller leaves the stored factor untouched. An unset, empty, zero or unreadable value therefore has no effect for either variable, which is how the limit's variable behaves today.

Take `VORN_TEST_LIMIT_STRETCH=8` and `VORN_TEST_GRACE_STRETCH=5`. Under the present lines `limit_stretch` becomes 8, the second variable is never read, and a child that is still running after the request is terminated 200 ms later. Under the new lines `limit_stretch` is still 8, `grace_stretch` becomes 5, and `stretched_grace()` returns 1000 ms, so the child has a full second to clean up.

With only `VORN_TEST_LIMIT_STRETCH=8` set, both versions give a factor of 8 for the limit and a grace of 200 ms, because `grace_stretch` keeps its initial 1. With `VORN_TEST_GRACE_STRETCH=0`, `stretch_factor` returns `std::nullopt` and the grace is again 200 ms. That check is needed: a stored factor of zero would make the grace 0 ms and the termination would follow the request at once, which is the opposite of what the setting is for.

The multiplication itself is safe. `kInterruptGrace` is a `std::chrono::milliseconds`, so its product with an `unsigned` is computed in the wider signed type. Even the largest 32-bit factor gives about 8.6e11 ms, which still fits when the wait converts it to nanoseconds. A longer grace does not delay a child that ends promptly either, because the predicate still returns `completion_sent_` and the wait ends as soon as the completion message arrives. On Windows `interrupt()` already means `terminate()`, so a longer grace gives a child there no extra time to clean up.

`kInterruptGrace` stays a constant, since it is also the documented grace for children that are ended when this process receives a terminating signal. That path is separate from the watchdog, and I leave it at 200 ms. The factor is applied in `stretched_grace()`, right next to the wait that uses it. It is stored in an atomic like its neighbour, because a watchdog thread reads it while another thread may have set it.

A test should start a child that needs longer than 200 ms to finish after SIGTERM, for example a shell with a trap that sleeps for half a second and then writes a marker. With a grace factor of 5 the marker must appear; with the variable unset it must not. The factors last for the whole process, so such a test probably belongs in a program of its own, or has to set the factor back to 1 with another call. A second case should set only the limit's variable and confirm that the grace has not grown.

@@ -6,24 +6,45 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace vorn::common::process {
 
 namespace {
+// Both hold for every Watchdog of this process: the first multiplies the limit it
+// is given, the second the grace between the request to end and the termination.
 std::atomic<unsigned> limit_stretch{1};
+std::atomic<unsigned> grace_stretch{1};
+
+// The factor a test run has set in `variable`; nullopt when that is unset or does
+// not start with a whole number above zero.
+std::optional<unsigned> stretch_factor(std::string_view variable) {
+    const auto text = os_text::getenv_utf8(variable);
+    if (!text) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text->data(), text->data() + text->size(), value);
+    if (parsed.ec != std::errc{} || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 }  // namespace
 
 void stretch_limits_for_tests_from_environment() {
-    const auto factor = os_text::getenv_utf8("VORN_TEST_LIMIT_STRETCH");
-    unsigned value = 0;
-    if (factor &&
-        std::from_chars(factor->data(), factor->data() + factor->size(), value).ec == std::errc{} &&
-        value > 0) {
-        limit_stretch = value;
+    if (const auto factor = stretch_factor("VORN_TEST_LIMIT_STRETCH")) {
+        limit_stretch = *factor;
+    }
+    // A variable of its own: a child that ignores the request to end costs the
+    // whole grace each time, so a factor that suits the limits may be too much.
+    if (const auto factor = stretch_factor("VORN_TEST_GRACE_STRETCH")) {
+        grace_stretch = *factor;
     }
 }
 
@@ -45,6 +66,16 @@
     finish();
 }
 
+namespace {
+
+// How long an interrupted child may take before the watchdog terminates it:
+// kInterruptGrace, unless a test run stretches it.
+std::chrono::milliseconds stretched_grace() {
+    return kInterruptGrace * grace_stretch.load();
+}
+
+}  // namespace
+
 void Watchdog::watch(Child& child, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     if (completed_.wait_for(lock, limit, [this] { return completion_sent_; })) {
@@ -54,7 +85,7 @@
     child.interrupt();
     // Whatever outlasts the grace (a git stuck in a filter, a grandchild that
     // ignores the request) is ended for sure.
-    if (!completed_.wait_for(lock, kInterruptGrace, [this] { return completion_sent_; })) {
+    if (!completed_.wait_for(lock, stretched_grace(), [this] { return completion_sent_; })) {
         lock.unlock();
         child.terminate();
     }
